The help store death test puts three separate faults in one test: a missing topic list, a missing context list and a missing help file. It spells out the same exit check for each. The missing-file check is also looser, because it accepts any text containing the key. Give each fault its own test, with the full missing-index message and exit status checked the same way in all three.

`MissingListOrFileIsFatal` builds three stores, `no_topics`, `no_contexts` and `no_file`, and runs an `EXPECT_EXIT` on each. The three checks evaluate the same expression, `TopicContext(CL_ComConf_Unit)`, and expect the same status, `kFatalExitStatus`. Apart from the store, only the expected text differs. In the first two checks that text is the full sentence with the key in quotes, but for `no_file` it is just `GI_AppItem_Topic_ID`. The repetition has let one check drift away from the other two.

The drift matters because the text is a regular expression searched for in standard error. If a process with a missing file exited with the right status but printed "Cannot open GI_AppItem_Topic_ID", the present check would accept it. The store's contract gives a source that cannot be opened the same message as a key that is not in the overlay, so the full sentence is the right expectation here too. With the key `GI_AppItem_Topic_ID`, the shared check looks for "The index 'GI_AppItem_Topic_ID' was not found.", which the "Cannot open" text does not match. For the context list, the key `GI_AppItem_Context_ID` produces exactly the sentence that is written out today, so that check neither gains nor loses strictness.

I put the exit check into one function, `ExpectMissingIndex`, which takes the store and the key and builds the sentence around the key. It takes a pointer because `TopicContext` is not const and a `HelpStore` cannot be copied. A table of cases, as the lookup tests use, fits less well: two stores are filled from lines and one from a folder, and the context case has an extra expectation before its fatal lookup. A table would need a branch for each of those differences.

Sharing the check has one cost. A failing `EXPECT_EXIT` reports its own line and statement, and both would now be identical for all three stores. The key does not tell them apart either, since the missing topic list and the missing file both name `GI_AppItem_Topic_ID`. I could pass a label for a trace, but splitting the test solves this more simply, because the test name then states which fault failed. It also lets each test call its store `help`, and each fault can be run alone. The old test name goes away, so anyone who filters on exactly `MissingListOrFileIsFatal` has to use the new names.

Both lookups inside the context test have to stay as they are. `CL_Menu_File_Open` has no topic line there, so its lookup must return 0 although the context list is missing. `CL_ComConf_Unit`, which does have the topic `Units`, does reach the missing list and end the process. `EXPECT_EXIT` runs its statement in a child process, so the parent carries on after each check. All the inputs stay the same, and the tests still pin down the exit status together with the message for each fault.

@@ -14,6 +14,13 @@
 std::vector<std::string> WithEnd(std::vector<std::string> lines) {
   lines.push_back("#End_Of_Ovl");
   return lines;
+}
+
+// Expects that the lookup of a cell's context ends the process with the message that the
+// overlay has no entry with this key.
+void ExpectMissingIndex(HelpStore* help, const std::string& key) {
+  EXPECT_EXIT(help->TopicContext(CL_ComConf_Unit), ::testing::ExitedWithCode(kFatalExitStatus),
+              "The index '" + key + "' was not found.");
 }
 
 const std::vector<std::string> kHelp = {
@@ -113,23 +120,23 @@
   EXPECT_FALSE(help.SetProgramFolder("/elsewhere/"));
 }
 
-TEST(HelpStoreDeathTest, MissingListOrFileIsFatal) {
-  HelpStore no_topics;
-  no_topics.SetLines(WithEnd({"#GI_AppItem_Context_ID", "Units\t1", "#"}));
-  EXPECT_EXIT(no_topics.TopicContext(CL_ComConf_Unit), ::testing::ExitedWithCode(kFatalExitStatus),
-              "The index 'GI_AppItem_Topic_ID' was not found.");
+TEST(HelpStoreDeathTest, MissingTopicListIsFatal) {
+  HelpStore help;
+  help.SetLines(WithEnd({"#GI_AppItem_Context_ID", "Units\t1", "#"}));
+  ExpectMissingIndex(&help, "GI_AppItem_Topic_ID");
+}
 
-  HelpStore no_contexts;
-  no_contexts.SetLines(WithEnd({"#GI_AppItem_Topic_ID", "CL_ComConf_Unit\tUnits", "#"}));
-  EXPECT_EQ(no_contexts.TopicContext(CL_Menu_File_Open), 0);  // no topic: the contexts are not read
-  EXPECT_EXIT(no_contexts.TopicContext(CL_ComConf_Unit),
-              ::testing::ExitedWithCode(kFatalExitStatus),
-              "The index 'GI_AppItem_Context_ID' was not found.");
+TEST(HelpStoreDeathTest, MissingContextListIsFatalForACellWithATopic) {
+  HelpStore help;
+  help.SetLines(WithEnd({"#GI_AppItem_Topic_ID", "CL_ComConf_Unit\tUnits", "#"}));
+  EXPECT_EQ(help.TopicContext(CL_Menu_File_Open), 0);  // no topic: the contexts are not read
+  ExpectMissingIndex(&help, "GI_AppItem_Context_ID");
+}
 
-  HelpStore no_file;
-  no_file.SetProgramFolder("/nonexistent/");
-  EXPECT_EXIT(no_file.TopicContext(CL_ComConf_Unit), ::testing::ExitedWithCode(kFatalExitStatus),
-              "GI_AppItem_Topic_ID");
+TEST(HelpStoreDeathTest, MissingFileIsFatal) {
+  HelpStore help;
+  help.SetProgramFolder("/nonexistent/");
+  ExpectMissingIndex(&help, "GI_AppItem_Topic_ID");
 }
 
 }  // namespace
